Making a DSA key fixture can leave its parameters file behind: when the parameters step fails, the maker returns false before it reaches the cleanup, although the opening comment promises that temporary files go whether or not the steps succeeded. The openssl commands are also assembled as raw shell text, so each place has to get its own spaces and quoting right. We want temporary files gone after failure as well as success, and quoting handled in one place for all openssl commands built here. Fixtures, signatures and return values should otherwise stay as they are.

The cleanup of the DSA parameters file sits at the end of NewKeyRequest, after the openssl req command has run. The DSA branch has its own way out before that point: if openssl dsaparam does not exit with 0, the function returns false at once and std::remove is never called. The opening comment says temporary files are removed whether or not the steps succeeded, and the comment beside std::remove says "on success and failure alike". Both are true when req fails, but not when dsaparam fails.

An example makes this concrete. Take keyPath "/tmp/t/dsa.key" with KeyType::kDsa, and suppose that "/tmp/t/dsa.key.dsaparam" already exists from an interrupted run, while openssl cannot be found on the PATH. Today the dsaparam step fails, the function returns false and the old parameters file is still there. With the cleanup tied to scope, the same call still returns false, but the file is gone. Whether a failing dsaparam leaves a file of its own depends on the tool, so I do not want the cleanup to rest on that.

The smallest repair is a second std::remove before the early return. It would work, but it repeats the arrangement that caused the slip: each new exit has to remember the cleanup. MakeSignedCertificate follows the same pattern for its request file, storing the result in made only so that it can call std::remove before returning. A small owner whose destructor removes the path covers both functions. It also matches how the project already treats C resources, where each one is released on every path by its deleter.

The second weakness is how the commands are written. NewKeyRequest takes its options as a string that goes unquoted into the command line, so its callers must know that they are writing shell text and must quote the subject themselves. The EC case goes further: newKey holds "ec -pkeyopt ec_paramgen_curve:P-256", which is really the value of -newkey followed by another option and its value. The code works because the string is pasted in without quotes, yet the variable's name suggests a single value.

I therefore describe each openssl command as a vector of arguments and let one helper, RunOpenssl, quote every element and hand the result to RunForTest. The makers then pass plain values such as the subject, and no separating space has to be placed by hand. Keeping RunForTest underneath matters, because it redirects input and output to /dev/null and turns the exit status into a bool. Other tests also call it directly with whole command lines, including grouped commands, so its contract has to stay a shell string.

I considered making the fixtures with the OpenSSL library instead, since PEM reading and printing already use it. The header says these fixtures come from the machine's openssl tool and that keys are written as the tool writes them. Replacing the tool would put that format, and probably the default certificate extensions, at risk for no benefit here. Starting the tool without a shell would avoid quoting altogether, but it would need a second process runner next to RunForTest, which is more machinery than these few commands deserve.

Quoting every element does not alter what openssl receives. For a DSA key at "/tmp/it's/a.key", the present text is dsa: followed by the quoted parameters path, and the shell joins the two into one word. The new text quotes the whole of "dsa:/tmp/it's/a.key.dsaparam", with the apostrophe escaped in the same way, and the shell yields the same word. Fixed words such as -nodes or 365 are also unchanged by single quotes.

EC is the case where careless conversion would break something. If its present string became one vector element, openssl would receive a single argument containing spaces and would reject it as an algorithm. It has to be three elements: ec, -pkeyopt and ec_paramgen_curve:P-256. For that reason newKey becomes a vector, with one element for RSA or DSA and three for EC, placed straight after -newkey. The order of the remaining arguments stays the same, with the caller's options last.

The lifetime of the temporary files needs a check, because removal now happens in a destructor. In MakeSignedCertificate the request must exist while openssl x509 reads it. The return expression is fully evaluated before local objects are destroyed, so signing is finished by the time the request goes. The && also stays, so no signing is attempted when the key or request could not be made. The same order protects the DSA parameters while req reads them. The owner must not be copyable, since a copy would remove the path early.

For RSA and EC the parameters file is not created, and removing a missing path does nothing useful or harmful. The present code already makes that call for those types, so I keep the owner at function scope rather than adding a branch for it. The opening comment should also name the new division of work, because Quote is no longer something that the makers apply themselves.

A test should pin the failure path first: place a file at the key path plus ".dsaparam", make openssl unavailable through PATH, ask for a DSA certificate, and expect false and no parameters file. A second case should make RSA, EC and DSA certificates under a folder whose name contains a space and an apostrophe, expect true, and check that neither the request nor the parameters file remains. Checking the EC certificate's printed key would confirm that the curve option still arrives as separate arguments.

@@ -3,8 +3,9 @@
  * certificates or requests with the OpenSSL library. Every key comes from NewKeyRequest, which
  * builds one "openssl req -newkey" command for an RSA, EC or DSA key; the public makers differ in
  * the options they add, and MakeSignedCertificate then signs the request with the CA through
- * "openssl x509 -req". Paths and subjects pass through Quote so that spaces and quotes stay in one
- * shell word, and temporary files are removed whether or not the steps succeeded.
+ * "openssl x509 -req". Commands are lists of plain arguments; RunOpenssl quotes each one so that
+ * spaces and quotes stay in one shell word. Temporary files belong to a TempFile, which removes
+ * them whether or not the steps succeeded.
  */
 #include "tests/support/certificates.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/raii.h"
 #include "tests/support/test_support.h"
@@ -27,31 +29,55 @@
   return quoted + "'";
 }
 
+// Runs the openssl tool with `arguments`, each passed as one shell word.
+bool RunOpenssl(const std::vector<std::string>& arguments) {
+  std::string commandLine = "openssl";
+  for (const std::string& argument : arguments) commandLine += " " + Quote(argument);
+  return RunForTest(commandLine);
+}
+
+// The path of a file that is needed only while the object lives; a file
+// found there at the end is removed.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs `openssl req` with a new key of `type` written to `keyPath` and
 // `options` added, making the key's folder and the folder of `outPath`.
 bool NewKeyRequest(const std::string& keyPath, const std::string& outPath, int bits,
-                   KeyType type, const std::string& options) {
+                   KeyType type, const std::vector<std::string>& options) {
   MakeDirs(keyPath.substr(0, keyPath.rfind('/')));
   MakeDirs(outPath.substr(0, outPath.rfind('/')));
   const std::string bitsText = std::to_string(bits);
-  const std::string dsaParameters = keyPath + ".dsaparam";
-  std::string newKey = "rsa:" + bitsText;
+  // Removed on every return; for RSA and EC the file is never made and the removal does nothing.
+  const TempFile dsaParameters(keyPath + ".dsaparam");
+  // The value of -newkey, with any further options that the key type needs.
+  std::vector<std::string> newKey = {"rsa:" + bitsText};
   // EC ignores `bits` and always uses the P-256 curve.
-  if (type == KeyType::kEc) newKey = "ec -pkeyopt ec_paramgen_curve:P-256";
+  if (type == KeyType::kEc) newKey = {"ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
   if (type == KeyType::kDsa) {
     // DSA needs parameters of the requested size in a file first; req then makes the key from that
     // file.
-    if (!RunForTest("openssl dsaparam -out " + Quote(dsaParameters) + " " + bitsText)) {
+    if (!RunOpenssl({"dsaparam", "-out", dsaParameters.path(), bitsText})) {
       return false;
     }
-    newKey = "dsa:" + Quote(dsaParameters);
+    newKey = {"dsa:" + dsaParameters.path()};
   }
-  bool made = RunForTest("openssl req -newkey " + newKey + " -nodes -keyout " + Quote(keyPath) +
-                         " -out " + Quote(outPath) + " " + options);
-  // Removed on success and failure alike; for RSA and EC the file was never made and the call does
-  // nothing.
-  std::remove(dsaParameters.c_str());
-  return made;
+  std::vector<std::string> arguments = {"req", "-newkey"};
+  arguments.insert(arguments.end(), newKey.begin(), newKey.end());
+  arguments.insert(arguments.end(), {"-nodes", "-keyout", keyPath, "-out", outPath});
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunOpenssl(arguments);
 }
 
 }  // namespace
@@ -65,26 +91,23 @@
 bool MakeSelfSignedCa(const std::string& keyPath, const std::string& certPath,
                       const std::string& subject, int bits, KeyType type) {
   return NewKeyRequest(keyPath, certPath, bits, type,
-                       "-x509 -days 365 -subj " + Quote(subject));
+                       {"-x509", "-days", "365", "-subj", subject});
 }
 
 bool MakeRequest(const std::string& keyPath, const std::string& csrPath,
                  const std::string& subject) {
-  return NewKeyRequest(keyPath, csrPath, 2048, KeyType::kRsa, "-subj " + Quote(subject));
+  return NewKeyRequest(keyPath, csrPath, 2048, KeyType::kRsa, {"-subj", subject});
 }
 
 bool MakeSignedCertificate(const std::string& caKeyPath, const std::string& caCertPath,
                            const std::string& keyPath, const std::string& certPath,
                            const std::string& subject, int bits, KeyType type) {
-  const std::string csr = certPath + ".csr";
+  const TempFile csr(certPath + ".csr");
   // The request goes to a temporary file beside the certificate, and && skips signing when no key
   // or request was made; every signed fixture carries serial 7.
-  bool made = NewKeyRequest(keyPath, csr, bits, type, "-subj " + Quote(subject)) &&
-              RunForTest("openssl x509 -req -in " + Quote(csr) + " -CA " + Quote(caCertPath) +
-                         " -CAkey " + Quote(caKeyPath) + " -set_serial 7 -days 200 -out " +
-                         Quote(certPath));
-  std::remove(csr.c_str());
-  return made;
+  return NewKeyRequest(keyPath, csr.path(), bits, type, {"-subj", subject}) &&
+         RunOpenssl({"x509", "-req", "-in", csr.path(), "-CA", caCertPath, "-CAkey", caKeyPath,
+                     "-set_serial", "7", "-days", "200", "-out", certPath});
 }
 
 std::string PemText(const std::string& path) {
